In the player record's loading code, the rule for a stored field that cannot be read is written out again for almost every field: keep the default, log a line, report the record as not read whole. Text, Boolean and array members each repeat it in nested branches, while the integer counters already share a helper. A new field means copying the branches, and one forgotten flag would hide damage. State the rule once, so that each member is read by one short statement. Loaded values, defaults, log texts and the reported result must stay exactly as they are.

The integer members are already read well. readInt looks the key up, treats an absent member as read, stores the value that RecordValues::intOf gives, and otherwise logs a line and returns false. Each call in parse() is one statement that folds its result into whole with &=. The other four members do not follow this pattern. previousVersionPlayed, shouldAutoLogInToGameServices, timestampsLastWatchedAd and unsubmittedHighScores each have their own block with a lookup, a kind test, an assignment, a log call and a separate whole = false.

The repetition matters because of that last assignment. In those four blocks, whole = false stands six times, each time directly after a log call. Nothing ties the two together, so a block that logs but forgets the flag still compiles and looks right. According to the class comment in the header, a text not read whole is first kept under a separate key, so a wrong true from parse() probably costs the player the unread data at the next save. I want refusing a value and reporting it to be a single step.

The common core is small: ask a converter for the value, store it if there is one, otherwise log the complaint and return false. I put that into a template called readValue, which works on one JSON value and one field. It knows nothing about keys or arrays, so it serves both a whole member and a single array entry. That is why it is separate from the lookup.

readMember then adds the lookup and keeps the existing rule, with its comment, that an absent member counts as read. readInt becomes a thin wrapper over readMember, so its calls in parse() do not change. It needs a small lambda because RecordValues::intOf is overloaded for store values and JSON values, and an overloaded name cannot be deduced as a template argument. RecordValues::numberOf has only one form and can be passed directly.

The two arrays share more than the core. Both check is_array, both stop at the shorter of the stored length and the field's length, and both go on to the next entry after a bad one. readArray holds that loop once and takes the length from the std::array it fills, so the bound can no longer be paired with the wrong field. It repeats the short absent-member test from readMember. Folding that test into one more layer would need a callback for two lines, which I do not think is worth it.

For text and Booleans I need a converter that gives nothing for the wrong kind. The JSON library already has one: get_ptr returns a null pointer when the value is of another kind, and otherwise a pointer to the stored value. A small valueAs wrapper names that for a given type. readValue only tests the result and dereferences it, so a pointer works there as well as the std::optional that the RecordValues functions return. The pointer refers into the record, which outlives the assignment, and the field receives a copy.

The scores have one extra condition, because a string must also pass RecordValues::isDigits. The present code has to test is_string before calling get<std::string>(), since that call throws on other kinds, and a comment warns about the order. digitsOf gets the pointer first and looks at the digits only if the pointer is not null. The order is still needed, but it is now an ordinary null test inside one function. The comment about scores staying decimal text moves there, because it explains why the function returns text and not a number.

The log texts need care. Logger::log joins its arguments with commas, and the present calls do not all pass the same pieces. readInt passes "PlayerData:", the key and the rest as three arguments, whereas the text and Boolean complaints are one string each. Building every message from the key in one format would be tidier, but it would alter some of the lines. So readValue takes the complaint as a parameter pack and hands it to Logger::log as it came. Only the array complaint is built from the key, and it gives the same characters as the two literals it replaces.

An alternative is to stay closer to readInt and write readText, readBool and two array readers beside it. That would shorten parse(), but it would only move the repeated log-and-return-false into more functions. A table of fields with type-erased readers would go too far the other way: eight members of five field types do not justify it, and the complaints differ in wording. Templates with a converter argument remove the repetition and still leave one readable statement per member.

As an example, take a record whose timestampsLastWatchedAd is [5000, "x"]. Today entry 0 becomes 5000. Entry 1 is a string, so the loop logs "PlayerData: ad time", 1 and "is not a number; the default stays", and sets whole to false. The loop ends at the stored length of 2, so entry 2 is not touched. With readArray the first readValue call stores 5000, and the second logs the same three arguments and returns false. The loop again stops before entry 2, and the false reaches parse() through &=.

For the scores, take ["120", 7, "0x1F"]. At present slot 0 becomes "120", slot 1 fails the is_string test and slot 2 fails isDigits, so slots 1 and 2 each log that the score is not decimal text. Slot 3 has no stored entry and keeps its default. Under the new code digitsOf gives a pointer to "120" for the first entry and null for the other two, for two different reasons. The same two lines are logged, and the result is again false.

The &= operator matters more now, since every call on its right side also does the loading. With && one bad member would stop the later ones from being read. The comment above the readInt calls already says this, and it stays true for the four new statements below them. readArray uses &= in its loop for the same reason: a refused entry must not prevent the entries after it from being stored.

Nothing outside these places has to change. The helpers are local to the file, parse() keeps its signature, and the members are read in the same order, so the log lines also keep their order. I add no include, because std::array, std::string and the JSON type are already used here. The compiler has to deduce the field type and the length from the member arrays, which are std::array of double and of std::string, so that works without explicit arguments.

Tests should pin the behaviour that a mistake in the helpers could alter. One case should give each of the four members a value of the wrong kind and check the default, the exact log line and that the stored text is kept aside. Another should put a bad entry in the middle of each array and check that the entries after it still load. A short array and a record without these members should load without any complaint from these reads. An array longer than the field should load its first entries and ignore the rest, as it does today.

@@ -36,18 +36,63 @@
     "numInterstitialAdsSeen", "numLevelsFinishedInLifetime",   "numSessionsPlayedInLifetime", "previousVersionPlayed",
     "rateGameState",          "shouldAutoLogInToGameServices", "timestampsLastWatchedAd",     "unsubmittedHighScores"};
 
+/// The value as a T; null when it is of another kind.
+template <class T>
+const T* valueAs(const Json& value) {
+    return value.get_ptr<const T*>();
+}
+
+/// A score's text; null when the value is not decimal text. The scores stay text, so no number type limits their
+/// size.
+const std::string* digitsOf(const Json& value) {
+    const auto* text = valueAs<std::string>(value);
+    return text != nullptr && RecordValues::isDigits(*text) ? text : nullptr;
+}
+
+/// Stores what `valueOf` finds in the value; when it finds nothing, the field stays, the complaint is logged and
+/// the result is false.
+template <class Field, class ValueOf, class... Complaint>
+bool readValue(const Json& value, Field& field, ValueOf valueOf, const Complaint&... complaint) {
+    if (const auto found = valueOf(value)) {
+        field = *found;
+        return true;
+    }
+    Logger::log(complaint...);
+    return false;
+}
+
 /// Reads one member into its field; false (logged) when the member is there but not readable.
-bool readInt(const Json& record, const char* key, std::int32_t& field) {
+template <class Field, class ValueOf, class... Complaint>
+bool readMember(const Json& record, const char* key, Field& field, ValueOf valueOf, const Complaint&... complaint) {
     const auto it = record.find(key);
     // An absent member counts as read, so a record that merely lacks a field is not treated as
     // damaged.
     if (it == record.end()) return true;
-    if (const auto value = RecordValues::intOf(*it)) {
-        field = *value;
-        return true;
-    }
-    Logger::log("PlayerData:", key, "is not an integer; the default stays");
-    return false;
+    return readValue(*it, field, valueOf, complaint...);
+}
+
+bool readInt(const Json& record, const char* key, std::int32_t& field) {
+    const auto valueOf = [](const Json& value) { return RecordValues::intOf(value); };
+    return readMember(record, key, field, valueOf, "PlayerData:", key, "is not an integer; the default stays");
+}
+
+/// Reads an array member entry by entry; false (logged) when it is there but not an array, or when an entry is not
+/// readable. `entry` and `complaint` stand before and after the index in the log line.
+template <class Field, std::size_t N, class ValueOf>
+bool readArray(const Json& record, const char* key, std::array<Field, N>& fields, ValueOf valueOf, const char* entry,
+               const char* complaint) {
+    const auto it = record.find(key);
+    if (it == record.end()) return true;
+    if (!it->is_array()) {
+        Logger::log(std::string("PlayerData: ") + key + " is not an array; the defaults stay");
+        return false;
+    }
+    bool whole = true;
+    // Stops at the shorter of the two lengths: with one stored ad time, entries 1 and 2 keep
+    // their defaults.
+    for (std::size_t i = 0; i < N && i < it->size(); ++i)
+        whole &= readValue((*it)[i], fields[i], valueOf, entry, i, complaint);
+    return whole;
 }
 
 }  // namespace
@@ -119,57 +164,14 @@
     whole &= readInt(record, "numLevelsFinishedInLifetime", numLevelsFinishedInLifetime_);
     whole &= readInt(record, "numSessionsPlayedInLifetime", numSessionsPlayedInLifetime_);
     whole &= readInt(record, "rateGameState", rateGameState_);
-    if (const auto it = record.find("previousVersionPlayed"); it != record.end()) {
-        if (it->is_string()) {
-            previousVersionPlayed_ = it->get<std::string>();
-        } else {
-            Logger::log("PlayerData: previousVersionPlayed is not text; the default stays");
-            whole = false;
-        }
-    }
-    if (const auto it = record.find("shouldAutoLogInToGameServices"); it != record.end()) {
-        if (it->is_boolean()) {
-            shouldAutoLogInToGameServices_ = it->get<bool>();
-        } else {
-            Logger::log("PlayerData: shouldAutoLogInToGameServices is not a Boolean; the default stays");
-            whole = false;
-        }
-    }
-    if (const auto it = record.find("timestampsLastWatchedAd"); it != record.end()) {
-        if (it->is_array()) {
-            // Stops at the shorter of the two lengths: with one stored time, entries 1 and 2 keep
-            // their defaults.
-            for (std::size_t i = 0; i < kNumAdTypes && i < it->size(); ++i) {
-                if (const auto value = RecordValues::numberOf((*it)[i])) {
-                    timestampsLastWatchedAd_[i] = *value;
-                } else {
-                    Logger::log("PlayerData: ad time", i, "is not a number; the default stays");
-                    whole = false;
-                }
-            }
-        } else {
-            Logger::log("PlayerData: timestampsLastWatchedAd is not an array; the defaults stay");
-            whole = false;
-        }
-    }
-    if (const auto it = record.find("unsubmittedHighScores"); it != record.end()) {
-        if (it->is_array()) {
-            for (std::size_t i = 0; i < kNumStageSlots && i < it->size(); ++i) {
-                const auto& slot = (*it)[i];
-                // The scores stay decimal text, so no number type limits their size. The type test
-                // must come first, since get<std::string>() throws on other kinds of value.
-                if (slot.is_string() && RecordValues::isDigits(slot.get<std::string>())) {
-                    unsubmittedHighScores_[i] = slot.get<std::string>();
-                } else {
-                    Logger::log("PlayerData: unsubmitted score", i, "is not decimal text; \"0\" stays");
-                    whole = false;
-                }
-            }
-        } else {
-            Logger::log("PlayerData: unsubmittedHighScores is not an array; the defaults stay");
-            whole = false;
-        }
-    }
+    whole &= readMember(record, "previousVersionPlayed", previousVersionPlayed_, valueAs<std::string>,
+                        "PlayerData: previousVersionPlayed is not text; the default stays");
+    whole &= readMember(record, "shouldAutoLogInToGameServices", shouldAutoLogInToGameServices_, valueAs<bool>,
+                        "PlayerData: shouldAutoLogInToGameServices is not a Boolean; the default stays");
+    whole &= readArray(record, "timestampsLastWatchedAd", timestampsLastWatchedAd_, RecordValues::numberOf,
+                       "PlayerData: ad time", "is not a number; the default stays");
+    whole &= readArray(record, "unsubmittedHighScores", unsubmittedHighScores_, digitsOf,
+                       "PlayerData: unsubmitted score", "is not decimal text; \"0\" stays");
     return whole;
 }
 
